The amount fuzzer concentrates on magnitudes below 16. Cent boundaries are tried only up to about 10, and larger values turn up only when ten raw bytes happen to form one, although the integer oracle answers exactly for everything below 2^64. Rounding faults in larger amounts could therefore stay hidden.

Please aim inputs at values from 16 to past 2^64, at cent boundaries on larger whole amounts, at roundings that carry through a run of nines, and at exact halves of a cent. Inputs with bit 3 of byte 0 clear must keep their present meaning; the others may change.

The target turns byte 0 into a separator and a mode, and the next ten bytes into a value. `ValueFrom` receives `(data[0] >> 1) & 3`, so there are four modes. Mode 1 gives exponents up to 2^3, which means magnitudes below 16. Mode 2 takes a cent boundary from a table whose last entry is 9.995, and mode 3 stays at biased exponents 0 to 255, which are minute. Only mode 0 can reach anything larger, and it takes the exponent straight from the raw bytes.

That makes larger amounts rare. The exponents from 2^4 to 2^63 are 60 of the 32768 possible fields, so uniformly random bytes in mode 0 land there less than 0.2 percent of the time. Landing there on a half cent is far less likely still. Coverage feedback can help libFuzzer, but nothing steers it towards a boundary. Yet `amount_oracle::Text` gives an exact answer for every finite magnitude below 2^64, and `FormatFixed` promises correct rounding for every value of the type. The reference is already good enough; the input generator is what falls short.

I want four more modes, and bit 3 of byte 0 is free to select them. Widening the mask to 7 gives modes 4 to 7, while any input with bit 3 clear still selects modes 0 to 3 exactly as before. An input with bit 3 set used to have that bit ignored and will now decode differently. If a saved corpus exists, some of its entries probably change kind, which costs a little accumulated coverage but cannot make a check wrong. I prefer that to taking a further byte, which would shift the meaning of every input.

Mode 4 is the plain one: a raw significand with an exponent from 2^4 to 2^67. Going four binades past 2^63 is deliberate, because the oracle stops answering at 2^64 and `PlausibleOutsideCover` takes over there, so both sides of that switch are exercised. With byte 0 equal to 0x08 and the other ten bytes zero, the present code picks mode 0, builds a zero and expects "0.00". Under the new lines, `Canonical` sets the integer bit and the value is 16, so the expected text is "16.00".

Mode 5 puts a cent boundary on a larger whole amount. The obvious way is to call `Extended::Nearest` on a decimal string for each input, but it divides big integers bit by bit and would slow the fuzzer for no benefit. Instead I add a whole number to an entry of the existing table. The whole part is shifted right by at least 11 bits, so it is below 2^53 and converts to `double` exactly, and the `Extended` addition then rounds once. The sum may differ slightly from the nearest value to the true boundary, but the shift of up to 8 ulps either way surrounds it. The oracle judges the final bits, so this imprecision cannot cause a false failure.

Mode 6 aims at carries. Rounding 999.995 up has to turn every digit over and lengthen the text, and the present table offers that only at 9.995. Taking a power of ten from 10 to 10^15, subtracting 10 and adding the last table entry, 9.995, gives up to fifteen nines before the separator. All those whole parts are also below 2^53, so the same exact conversion holds and no second table is needed.

Mode 7 covers true ties. Most cent boundaries have no finite binary form, so the value tested lies slightly to one side of the half. An odd number of eighths is different: it is always exactly half a cent off a whole cent, so it pins down the rule of rounding half away from zero. I build it directly from an integer with `std::countl_zero`, which keeps all 64 bits and reaches almost 2^61; a `double` would lose the low bits.

Take byte 0 as 0x0e, the significand bytes holding 0x80009 and the last two bytes zero. At present that is mode 3, a subnormal that formats as "0.00". Under the new lines there are 524297 eighths and the ulp offset is 8 - 8, that is 0, so the value is exactly 65537.125. The required text is "65537.13", where rounding half to even would give "65537.12".

Modes 2, 5, 6 and 7 all need the sign applied and the value moved by some ulps, so that loop becomes a small function and the table gets its own accessor. The offset keeps its formula and is computed before the switch. Mode 2 therefore yields the same value for the same bytes. The starting values in these modes are finite and at least 0.005, and none is near either end of the range, so `Next` stays within what it supports.

`InitFpu` loads a control word that traps invalid operations, division by zero and overflow. The only new floating-point step is the integer-to-`double` conversion, which is exact and cannot raise any of these. The checks themselves stay as strict as they are. The two worked inputs above would make good seeds, along with one in mode 4 whose last two bytes hold 60, which gives exactly 2^64 and lands just outside the oracle's cover.

@@ -2,11 +2,16 @@
 // the x87 control word the program runs with (which the formatting must not depend on). Built and run by scripts/fuzz.sh. Any difference aborts with
 // the value, its bits and both texts.
 //
-// Input: byte 0 picks the separator (bit 0) and how the remaining bytes become a value (bits 1-2):
+// Input: byte 0 picks the separator (bit 0) and how the remaining bytes become a value (bits 1-3):
 //   0  any canonical 80-bit encoding from ten raw bytes (NaNs, infinities and huge values included)
 //   1  magnitude below 16: raw significand and sign, exponent from 2^-92 to 2^3
 //   2  a cent boundary (2k+1)/200 for k < 1000, moved by -8 to +8 ulps, either sign
 //   3  subnormal and tiny: biased exponent 0 to 255
+//   4  magnitude from 16 to past the oracle's cover: exponent from 2^4 to 2^67
+//   5  a whole number below 2^53 plus a cent boundary of mode 2, moved likewise
+//   6  a carry through every digit: 9.995, 99.995 and so on up to fifteen nines, moved likewise
+//   7  an exact tie, an odd number of eighths below 2^61, moved likewise
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,30 +39,56 @@
     return v;
 }
 
+// The values nearest to (2k+1)/200 for k < 1000: 0.005, 0.015, ... 9.995.
+const std::vector<Extended>& CentBoundaries()
+{
+    static const std::vector<Extended> halves = [] {
+        std::vector<Extended> v;
+        for (int i = 0; i < 1000; ++i)
+            v.push_back(Extended::Nearest(std::to_string(5 * (2 * i + 1)) + "e-3"));
+        return v;
+    }();
+    return halves;
+}
+
+// A positive value given the sign and moved by `ulps`, away from zero when positive.
+amount_oracle::Bits Near(const Extended& value, std::uint16_t sign, int ulps)
+{
+    amount_oracle::Bits v{value.ToBits().significand, std::uint16_t(value.ToBits().signExponent | sign)};
+    for (int i = 0; i < (ulps < 0 ? -ulps : ulps); ++i)
+        v = amount_oracle::Next(v, ulps > 0);
+    return v;
+}
+
 amount_oracle::Bits ValueFrom(int mode, const std::uint8_t* p)
 {
     const std::uint64_t significand = Read64(p);
     const std::uint16_t high = Read16(p + 8);
     const std::uint16_t sign = high & 0x8000;
+    const int ulps = int((significand >> 16) % 17) - 8;
     switch (mode) {
     case 0:
         return amount_oracle::Canonical(significand, high);
     case 1:
         return amount_oracle::Canonical(significand, std::uint16_t(sign | (16383 + 3 - (high & 0x7fff) % 96)));
-    case 2: {
-        const int k = int(significand % 1000);
-        const int ulps = int((significand >> 16) % 17) - 8;
-        static const std::vector<Extended> halves = [] {
-            std::vector<Extended> v;
-            for (int i = 0; i < 1000; ++i)
-                v.push_back(Extended::Nearest(std::to_string(5 * (2 * i + 1)) + "e-3"));
-            return v;
-        }();
-        const Extended half = halves[size_t(k)];
-        amount_oracle::Bits v{half.ToBits().significand, std::uint16_t(half.ToBits().signExponent | sign)};
-        for (int i = 0; i < (ulps < 0 ? -ulps : ulps); ++i)
-            v = amount_oracle::Next(v, ulps > 0);
-        return v;
+    case 2:
+        return Near(CentBoundaries()[size_t(significand % 1000)], sign, ulps);
+    case 4:
+        return amount_oracle::Canonical(significand, std::uint16_t(sign | (16383 + 4 + (high & 0x7fff) % 64)));
+    case 5: {
+        const std::uint64_t whole = significand >> (11 + (high & 0x7fff) % 53);  // exact as a double
+        return Near(Extended(double(whole)) + CentBoundaries()[size_t(significand % 1000)], sign, ulps);
+    }
+    case 6: {
+        std::uint64_t power = 10;  // up to 10^15, exact as a double
+        for (int i = int(significand % 15); i > 0; --i)
+            power *= 10;
+        return Near(Extended(double(power - 10)) + CentBoundaries()[999], sign, ulps);
+    }
+    case 7: {
+        const std::uint64_t eighths = (significand >> ((high & 0x7fff) % 64)) | 1;
+        const int shift = std::countl_zero(eighths);
+        return Near(Extended::FromBits({std::uint16_t(16383 + 60 - shift), eighths << shift}), sign, ulps);
     }
     default:
         return amount_oracle::Canonical(significand, std::uint16_t(sign | (high & 0xff)));
@@ -77,7 +108,7 @@
     if (size < 11)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
-    const amount_oracle::Bits bits = ValueFrom((data[0] >> 1) & 3, data + 1);
+    const amount_oracle::Bits bits = ValueFrom((data[0] >> 1) & 7, data + 1);
     const std::string text = FormatFixed(Extended::FromBits({bits.signExponent, bits.significand}), 2, separator);
     const auto expected = amount_oracle::Text(bits, separator);
     const bool ok = expected ? text == *expected : amount_oracle::PlausibleOutsideCover(bits, text, separator);
